Entering the Sun, the Moon or a planet does not fully replace what the operator was typing in the object boxes. If an object box already holds the very text the body needs, it is passed over. Its edit stays open, as if the operator were still typing, and its scroll bar stays at the previous target's value, so the next step of the bar jumps from the wrong number. After a body is entered, no object box should still count as being edited, and each bar should stand at the whole part of its box's number. The per-second following should behave as it does now.

ShowSolarPlace compares each object box's text with the text computed for the body and continues to the next box when the two are equal. That comparison decides more than whether to write the text. Moving the scroll bar and calling StopEditing come after it in the same loop body, so a box whose text already matches gets neither of them.

For the tick, skipping is reasonable. The hours and degrees of a followed body rarely change from one second to the next, and rewriting them would be pointless work. It goes wrong when EnterSolarBody calls the same function to put a new target into the boxes. At that moment a box can hold text the operator has just typed. TypeText changes the text alone: it runs no handler and leaves the bar beside the box where it was. An equal text therefore does not mean that the bar agrees or that the edit is finished.

Take an hours box whose bar stands at 3 from the previous target. The operator types 5 into it and, with that edit still open, enters a body whose hours text is also "5". With the present code the texts are equal, so the loop moves on: the box still reports editing() as true and the bar still stands at 3. One step of that bar then gives 2 or 4, and its handler writes that number over the 5. With the new code the box shows 5, editing() is false and the bar stands at 5, so one step gives 4 or 6.

The open edit probably matters more than the bar. The tick has a check for a sky box the operator is still typing into, and it most likely keeps the mount waiting while one is open. The operator would then have chosen a body and seen its place in the boxes, yet the mount would wait for an edit that the new target has already superseded. How long it waits depends on when the window reports the edit as finished, which I still have to check.

The most direct fix would be to drop the equality test, or to move StopEditing and the bar above it. I decide against both because FollowSolarBody uses the same loop while a body is followed. An operator can have an edit open in a box whose text momentarily equals what the body put there, for instance after typing a digit and deleting it again. Ending that edit from the tick would be a new behaviour that nobody needs. The duty belongs to the entry, where a new target replaces everything, so EnterSolarBody settles all six boxes once ShowSolarPlace has filled them.

Settling means calling StopEditing on every object box and then moving its bar to the number in its text. StopEditing is the right call here, and FinishEditing is not: the finished handler exists for a value the operator has completed, whereas here the program is replacing the target. For the boxes that ShowSolarPlace has just rewritten, the second pass repeats work with the same result, since the bar receives the same whole part and the edit is already closed.

The bar logic is now needed in two places, so I move it into a small local function, MoveBarToText. It keeps the present rules: the text is read with the user's decimal separator, the number is truncated towards zero, the result is clamped to the bar's range, and a text that is no number leaves the bar alone. The quiet setter has to stay as well. With seconds of "41,2" the bar goes to 41, and an ordinary SetValue would run the handler and replace the fraction with the whole number.

The entry also becomes the third piece of code that needs the six object boxes out of the twelve that Boxes() returns. Rather than repeat the offset of 6 again, I put it in one local function, ObjectBoxes, and let ObjectBoxTexts and ShowSolarPlace use it too. Both keep their order of right ascension followed by declination. Since these functions name std::array and std::optional directly, the file includes those two headers itself. Everything stays local to the file, so the class declaration does not change.

The place boxes are deliberately left out. An open edit of the longitude or latitude is about the site, and choosing a body does not supersede it. The texts remembered in solarTexts_ also remain valid, because settling the boxes changes no text. The next tick therefore still finds the boxes as the body left them and goes on following it.

A test can use a fixed clock and enter a body once to learn its texts. It then quietly sets the hours bar to another value, types the same hours text with BeginEditing and TypeText, and enters the body again. It should find editing() false on all six boxes, each bar at the truncated and clamped number of its box, the fraction in the seconds box intact, and the body still followed after a tick. A second case should type a different text before entering, to show that the ordinary path gives the same result.

@@ -10,7 +10,9 @@
 #include "sky/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -20,6 +22,24 @@
 constexpr double kRadPerSecondOfTime = kTwoPi / 86400.0;
 
 QString BodyName(sky::SolarSystemBody body) { return QString::fromUtf8(sky::SolarSystemBodyName(body).data()); }
+
+// The six object boxes with their bars: right ascension, then declination.
+std::array<SkyInputs::Box, 6> ObjectBoxes(const SkyInputs& inputs) {
+  const std::array<SkyInputs::Box, 12> all = inputs.Boxes();
+  std::array<SkyInputs::Box, 6> boxes{};
+  std::copy_n(all.begin() + 6, boxes.size(), boxes.begin());
+  return boxes;
+}
+
+// The bar takes the whole part of the text's number, held at the ends of its
+// range, and quietly: its handler would write the whole number over the
+// fraction. A text that is no number leaves the bar where it stands.
+void MoveBarToText(ScrollBar& bar, const QString& text, char decimalSeparator) {
+  const std::optional<double> number = sky::ReadNumber(text.toStdString(), decimalSeparator);
+  if (!number) return;
+  const int whole = static_cast<int>(std::trunc(*number));
+  bar.SetValueQuietly(std::clamp(whole, bar.minimum(), bar.maximum()));
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
 
 std::array<QString, 6> Controller::ObjectBoxTexts() {
   std::array<QString, 6> texts;
-  const std::array<SkyInputs::Box, 12> boxes = inputs_.Boxes();
-  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes[6 + i].box->text();
+  const std::array<SkyInputs::Box, 6> boxes = ObjectBoxes(inputs_);
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes[i].box->text();
   return texts;
 }
 
@@ -54,16 +74,11 @@
   const SolarTarget::BoxTexts t =
       SolarTarget::TextsOf(place.rightAscensionRad, place.declinationRad, decimalSeparator_);
   const QString* const texts[6] = {&t.hours, &t.minutes, &t.seconds, &t.degrees, &t.arcMinutes, &t.arcSeconds};
-  const std::array<SkyInputs::Box, 12> boxes = inputs_.Boxes();
-  for (std::size_t i = 0; i < 6; ++i) {
-    const SkyInputs::Box& b = boxes[6 + i];
+  const std::array<SkyInputs::Box, 6> boxes = ObjectBoxes(inputs_);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const SkyInputs::Box& b = boxes[i];
     if (b.box->text() == *texts[i]) continue;
-    // The bar takes the whole part quietly: its handler would write the
-    // whole number over the fraction.
-    if (const std::optional<double> number = sky::ReadNumber(texts[i]->toStdString(), decimalSeparator_)) {
-      const int whole = static_cast<int>(std::trunc(*number));
-      b.bar->SetValueQuietly(std::clamp(whole, b.bar->minimum(), b.bar->maximum()));
-    }
+    MoveBarToText(*b.bar, *texts[i], decimalSeparator_);
     b.box->StopEditing();
     b.box->SetText(*texts[i]);
   }
@@ -77,6 +92,13 @@
   solar_.Follow(body);
   sun_.NewTarget();
   ShowSolarPlace();
+  // The body replaces whatever was being typed, also in a box that happened to
+  // hold its text already and so was not written: no edit of an object box
+  // stays open, and no bar stays where the target before had it.
+  for (const SkyInputs::Box& b : ObjectBoxes(inputs_)) {
+    b.box->StopEditing();
+    MoveBarToText(*b.bar, b.box->text(), decimalSeparator_);
+  }
   controls_.belowHorizonNotice().SetVisible(false);
 }
 
